The row code for one scale step repeats itself in ways that make it easy to break. The width of the note column at the right is written out separately for the layout margin and for the painting. The rule that names a row "octave" or by its index exists twice, and each cell states its value twice. The painting repeats the same pen, brush and font sequences. Please state each of these once, so that a later adjustment cannot leave the layout and the painting out of step. Texts, copied values, geometry and colours must stay exactly as they are.

The row mixes two techniques. A layout places the three copy cells, and `paintEvent` draws everything else by hand. Both have to agree on where the cells stop and the painted note begins, and today that agreement is only the literal 170 typed in several places. The layout passes it as the right margin in `setContentsMargins`, and the note's `QRect` uses it once for its left edge and again inside its width. Three comments repeat the figure as well.

That is the weakness I care about most. If someone widens the column in the margin alone, the cells move left and the note keeps its old rectangle. If they change only the left edge of the note's rectangle, its width no longer matches, so its right edge moves and can run into the drift. Nothing in the compiler or the layout would point that out.

The second repetition is the name of the row. `setStep` chooses between "octave" and "Step %1" for the accessible name, and `paintEvent` chooses between "octave" and the bare index for the painted label. The decision is the same and only the wording around the index differs. A change to how the last row is called would have to be made in both, and a screen reader could end up announcing something other than what is painted.

The smaller repetitions are mechanical. Each `setValue` call formats the same field twice, once for display and once for the clipboard, so a slip could show one number and copy another. The playing highlight and the marker bar both set no pen, set a brush and draw a rounded rectangle. The step label, the drift and the note each set a font, set a pen and draw vertically centred text.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object. Passing the painter, the rectangle and the colour keeps them small, and it keeps the class interface exactly as it is for `ScaleTable`, which creates the rows and sets their step, stripe and playing state.

For the column I introduce `kNoteColumnWidth` together with `kNoteInset` and `kNoteGap`, the 10 px at the row's edge and the 6 px between note and drift. The margin then uses the first constant directly. In the painting I compute `centsLeft` and `noteLeft` and derive the note's width as `centsLeft - kNoteGap - noteLeft`. That says what is meant: the note fills the space from the start of the column to just before the drift. The old expression needed a comment to explain the same sum.

Checking this with numbers, take a row 600 px wide and a drift text 30 px wide. Today the drift rectangle starts at 600 - 10 - 30 = 560, and the note starts at 430 with a width of 170 - 10 - 30 - 6 = 124. With the new expressions `centsLeft` is 560, `noteLeft` is 430 and the note's width is 560 - 6 - 430 = 124. The row width cancels out of the subtraction, so the result is the same at any size.

For the name, `stepLabel` takes the step, the octave flag and a pattern. With index 3 and no octave flag, the pattern "Step %1" gives "Step 3" and the pattern "%1" gives "3", as now. With the flag set, both uses give "octave" whatever the index is. I considered having the helper return only the painted label and prefixing "Step " in `setStep`, but that would need a second test of `isOctave`, which is the duplication I want to remove. The nearest note is still joined on with a plain `+` afterwards, so its text never passes through `arg`.

For the cells, `setNumber` takes the value once and the two patterns after it. A ratio of 1.189207 still shows as "×1.1892" and copies as "1.18921", and 300 cents still shows as "300.0 ¢" and copies as "300.0". The one risk is that both patterns are `const char*`, so swapping them would compile. I name the parameters `shown` and `copied` and keep that order in all three calls, matching the order of display and copy text in `setValue`. The comment about the ratio's four and five decimals stays, because that difference is deliberate.

The painter's state needs a little attention, because the helpers leave it changed just as the inline code does. `paintFocusRing` runs last with the same painter, so I keep the drawing order: background, marker, step label, drift, note. The last brush is then still the marker's, the last font is `noteFont`, and the last pen is `colors.primaryText`. Whether the focus ring depends on any of that or not, it receives the same state as before.

I leave the stripe as a `fillRect`. It has square corners and a single call, so forcing it through `fillRounded` with a radius of zero would make it harder to read for no gain. The literals for the marker bar and the step label also stay inline, since each is used in one spot and has nothing else to stay in step with. The `edge` test remains separate from `stepLabel` too, because it also covers index 0, which is painted as a number and not as "octave".

Two comments need to follow the code. The description at the top should refer to `kNoteColumnWidth` instead of repeating the figure, and the note beside the margins should say that the right margin is that column. The reminder that `ScaleTable`'s header repeats these figures must stay, because a constant local to this source does not reach the header row. Sharing it there would be a separate step with its own change to the class declaration.

A test should pin down what a user can observe. For an ordinary step and for the octave row, it can check `accessibleName()`, for instance "Step 3 · C5" and "octave · A5", and the `display()` and `copyText()` of `frequencyCell()`. The ratio cell deserves the same check because its two precisions differ. The painting is best covered by rendering a row at a fixed size in its plain, striped, playing and octave states and comparing the images with those from the present code, which should match exactly.

@@ -3,8 +3,8 @@
  * right-aligned copy cells for frequency, ratio and cents, while paintEvent draws the background,
  * the marker bar, the step label and the nearest 12-TET note with its cents drift. setStep fills
  * the cells, the tooltip and the accessible name. setPlaying and setStriped change only the
- * background. The layout margins reserve the step column at the left and a 170 px note column at
- * the right; ScaleTable's header repeats these figures.
+ * background. The layout margins reserve the step column at the left and the note column, whose
+ * width is kNoteColumnWidth, at the right; ScaleTable's header repeats these figures.
  */
 #include "tools/temperament/step_row.h"
 
@@ -21,15 +21,47 @@
 #include <QPainter>
 
 namespace quorlen {
+namespace {
+// The painted column at the right: its width, the inset from the row's edge, and the gap between
+// the note and its drift.
+constexpr int kNoteColumnWidth = 170;
+constexpr int kNoteInset = 10;
+constexpr int kNoteGap = 6;
+
+// "octave" for the octave row, otherwise the step's index put into `pattern`.
+QString stepLabel(const pitch::TetStep& step, bool isOctave, const QString& pattern) {
+    return isOctave ? QStringLiteral("octave") : pattern.arg(step.index);
+}
+
+// Displays `value` in the `shown` format and copies it in the `copied` one.
+void setNumber(CopyableText* cell, double value, const char* shown, const char* copied) {
+    cell->setValue(formatted(shown, value), formatted(copied, value));
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// One line of text at the given side of `rect`, centred vertically.
+void drawLabel(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const QFont& font,
+               const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+} // namespace
+
 StepRow::StepRow(const QColor& accent, QWidget* parent)
     : QAbstractButton(parent), m_accent(accent) {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     makeKeyboardButton(this);
     auto* row = new QHBoxLayout(this);
-    // The left margin covers the painted step column plus 10 px; the right margin leaves 170 px
-    // for the painted note and drift.
-    row->setContentsMargins(kStepColumnWidth + 10, 0, 170, 0);
+    // The left margin covers the painted step column plus 10 px; the right margin is the column of
+    // the painted note and drift.
+    row->setContentsMargins(kStepColumnWidth + 10, 0, kNoteColumnWidth, 0);
     row->setSpacing(8);
     // Each cell gets stretch 1, so the three share the middle width equally.
     const auto makeCell = [&](bool bold) {
@@ -48,15 +80,13 @@
 void StepRow::setStep(const pitch::TetStep& step, bool isOctave) {
     m_step = step;
     m_octave = isOctave;
-    m_frequency->setValue(formatted("%.2f Hz", step.frequency), formatted("%.2f", step.frequency));
+    setNumber(m_frequency, step.frequency, "%.2f Hz", "%.2f");
     // The ratio shows four decimals after "×" but copies five.
-    m_ratio->setValue(formatted("×%.4f", step.ratio), formatted("%.5f", step.ratio));
-    m_cents->setValue(formatted("%.1f ¢", step.centsFromRoot),
-                      formatted("%.1f", step.centsFromRoot));
+    setNumber(m_ratio, step.ratio, "×%.4f", "%.5f");
+    setNumber(m_cents, step.centsFromRoot, "%.1f ¢", "%.1f");
     setToolTip(formatted("Play %.2f Hz", step.frequency));
-    const QString label =
-        isOctave ? QStringLiteral("octave") : QStringLiteral("Step %1").arg(step.index);
-    setAccessibleName(label + QStringLiteral(" · ") + QString::fromStdString(step.nearestNote));
+    setAccessibleName(stepLabel(step, isOctave, QStringLiteral("Step %1")) +
+                      QStringLiteral(" · ") + QString::fromStdString(step.nearestNote));
     update();
 }
 
@@ -80,9 +110,7 @@
     const SchemeColors colors = currentColors();
     // The playing highlight replaces the stripe instead of layering over it.
     if (m_playing) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(m_accent, 0.18));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        fillRounded(painter, QRectF(rect()), 6, withOpacity(m_accent, 0.18));
     } else if (m_striped) {
         painter.fillRect(rect(), withOpacity(colors.primaryText, 0.028));
     }
@@ -90,14 +118,11 @@
     // The root (index 0) and the octave get a full-accent marker; other steps get a dimmed
     // secondary one.
     const bool edge = m_step.index == 0 || m_octave;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(edge ? m_accent : withOpacity(colors.secondaryText, 0.35));
-    painter.drawRoundedRect(QRectF(10, height() / 2.0 - 9, 4, 18), 2, 2);
-    painter.setFont(uiFont(13, QFont::Bold));
-    painter.setPen(colors.primaryText);
-    painter.drawText(QRect(22, 0, kStepColumnWidth - 12, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     m_octave ? QStringLiteral("octave") : QString::number(m_step.index));
+    fillRounded(painter, QRectF(10, height() / 2.0 - 9, 4, 18), 2,
+                edge ? m_accent : withOpacity(colors.secondaryText, 0.35));
+    drawLabel(painter, QRect(22, 0, kStepColumnWidth - 12, height()), Qt::AlignLeft,
+              uiFont(13, QFont::Bold), colors.primaryText,
+              stepLabel(m_step, m_octave, QStringLiteral("%1")));
 
     // Nearest 12-TET note and its drift, right-aligned in the last column.
     const QString note = QString::fromStdString(m_step.nearestNote);
@@ -106,16 +131,13 @@
     const QFont noteFont = uiFont(13);
     const QFont centsFont = uiFont(12, QFont::DemiBold);
     const int centsWidth = QFontMetrics(centsFont).horizontalAdvance(cents);
-    // The drift is measured first so the note can sit right-aligned just left of it. The note rect
-    // is 170 - 10 - centsWidth - 6 wide.
-    const QRect centsRect(width() - 10 - centsWidth, 0, centsWidth, height());
-    painter.setFont(centsFont);
-    painter.setPen(textInk(centsColor(m_step.nearestCents), currentScheme()));
-    painter.drawText(centsRect, Qt::AlignRight | Qt::AlignVCenter, cents);
-    painter.setFont(noteFont);
-    painter.setPen(colors.primaryText);
-    painter.drawText(QRect(width() - 170, 0, 170 - 10 - centsWidth - 6, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, note);
+    // The drift is measured first so the note can sit right-aligned just left of it.
+    const int centsLeft = width() - kNoteInset - centsWidth;
+    const int noteLeft = width() - kNoteColumnWidth;
+    drawLabel(painter, QRect(centsLeft, 0, centsWidth, height()), Qt::AlignRight, centsFont,
+              textInk(centsColor(m_step.nearestCents), currentScheme()), cents);
+    drawLabel(painter, QRect(noteLeft, 0, centsLeft - kNoteGap - noteLeft, height()),
+              Qt::AlignRight, noteFont, colors.primaryText, note);
     if (hasFocus())
         paintFocusRing(painter, rect(), 6);
 }
